A mouse press on a child button of a cell control does not stay with the cell it was made in. If the base control draws another cell of its kind while the button is held, the button's rectangle moves there and the release misses. If the control is bound to another cell or reset first, the release still reaches the old press and can count as a click for the wrong cell. A press that lost its release also survives the next press. A held press should survive drawing other cells, and end without a click on rebinding to a different cell, on reset, or when a new press arrives.

One control object serves every cell of its kind, and its children are shared in the same way. The press state is a single pointer, `m_pPressedChild`, which receives the moves and the release once a child has taken the press. Neither that pointer nor the children's rectangles say which cell they belong to, and this is the root of the problem.

The first failure is in `Draw`. It calls `LayoutChildren` for whatever cell is being painted, and the comment there already admits that the rectangles then belong to the last cell laid out. Between presses this is tolerable, because a control can lay its children out again before it handles a click, as the combo box does. During a press there is no such moment: the release comes later, and any repaint of another cell in between has moved the button.

Take a control bound to row 2, column 3, with a button laid out at (100, 40, 120, 60), and a press at (110, 50). While the mouse is down, the cell at row 5, column 3 is repainted and its layout puts the same button at (100, 100, 120, 120). The user releases at (110, 50) without having moved. At present the child holds the second rectangle, so the point lies outside it and the click is probably lost. With the new code the child holds (100, 40, 120, 60) again as soon as `Draw` returns, so the release lands on the button.

The second failure is in the binding. `Init` overwrites `m_nRow` and `m_nCol`, and `Reset` zeroes them, but neither touches `m_pPressedChild`. A child's click is reported to the grid for the bound cell, so a press made in row 2 and released after `Init(5, 3)` can be reported for row 5. With the new code, `Init(5, 3)` ends the press while the control is still bound to row 2, and the later release finds no pressed child.

The third failure is smaller. `ChildrenLButtonDown` sets the pointer when a child takes the press, but does nothing about a pointer left over from a press whose release never arrived. If a second child takes the new press, the first one is never told that its own press is over. If no child takes it, the old child stays the target of the moves and the release.

Ending a press needs more than setting the pointer to null, because the child keeps its own `m_bPressed` and `m_bMouseInside` and would go on thinking that it is held down. `CGXChild` offers no cancel operation, but a click is documented as a press and a release over the button. So I use what a user does to back out of a click: the mouse leaves the button, and the left button goes up outside it. The child gets a `MouseMove` and then an `LButtonUp`, both at a point one pixel left of and above its rectangle.

That point is outside whatever the rectangle's size, since its x is below `left`. For the button above it is (99, 39). I send the move as well as the release because a child may decide from its remembered inside flag rather than from the release point. Whether each child class stays silent on an outside release still has to be checked, but a child that does not would already misfire when a user drags off it.

The order inside this step matters. I copy the pointer and clear it before calling the child, so a child that calls back into its control finds no press in progress. In `Init` and `Reset` the cancellation comes before the row and column change. A child that repaints itself at that point still has its old rectangle, and any report it made would name the cell where the press happened.

`Init` must not cancel unconditionally. The grid may bind a control again to the cell it already serves, and a click in progress there is still valid. So the press ends only when the control is already bound and the row or the column differs. `Reset` always ends it, because afterwards there is no cell to which a click could belong.

For drawing, I considered keeping the bound cell's rectangles at all times. That would alter what the children hold between presses: a control bound to one cell and last used to draw another would no longer keep the second cell's layout, and a click handler may happen to depend on that. I therefore restore the rectangles only while a child is pressed, the control is bound, and the cell being drawn is not the bound one.

When the bound cell itself is repainted during a press, the new layout must stay, because scrolling may have moved the cell and the button should follow it. The condition handles this: `IsInitFor` is true for that cell, so nothing is saved and `LayoutChildren` has the last word.

The restoring is done by a small scoped object, so it takes place after `DrawChildren` and whichever way `Draw` is left. It stores the rectangles by index, and on the way out it stops at the shorter of the saved list and the current list, in case a layout changes the number of children. Outside a press it saves nothing, so ordinary painting allocates no memory. Both helpers can live in an unnamed namespace, because they need only the public `GetRect`, `SetRect`, `MouseMove` and `LButtonUp` of the child, and the class declaration stays as it is.

A caller can notice a few differences. A release after a rebinding to another cell or after a reset is no longer taken by a child, and a child whose press is abandoned receives one extra move and one extra release. A control that overrides `Draw` and lays out its children there, without calling the base, does not get the restoring. The cancellation in `ChildrenLButtonDown` does reach any control that passes its presses through that function.

Tests should use a child that records its events and a control whose `LayoutChildren` places it from the cell's rectangle. They should press in one cell, draw another, and check that the child's rectangle is the pressed cell's and that the release counts. Drawing the bound cell at a new position during a press should move the rectangle, and drawing another cell with no press should leave the rectangle at that other cell. Rebinding to a different cell, resetting, and pressing again should each give the first child an outside release and no click, while `Init` for the same cell should leave the press alive.

@@ -4,7 +4,9 @@
  * children. Init and Reset set or clear the bound row, column and m_bInit. LoadStyle composes the
  * bound cell's style on its first call, and each step that may change the value or the binding
  * frees that cache so the next read goes to the grid again. A mouse press goes to the first child
- * that takes it, and m_pPressedChild then alone gets the moves and the release.
+ * that takes it, and m_pPressedChild then alone gets the moves and the release. The press belongs
+ * to the cell it was made in: drawing another cell meanwhile leaves the children's rectangles as
+ * they were, and binding to another cell, Reset or a new press ends it without a click.
  */
 #include "grid/core/CGXControl.h"
 #include "grid/core/CGXDrawingAndFormatting.h"
@@ -16,6 +18,54 @@
 
 IMPLEMENT_DYNAMIC(CGXControl, CObject)
 
+namespace {
+
+// Ends a press without a click: the child sees the mouse leave its rectangle and the button go up
+// out there, as when the user drags off a button before letting go. pPressed is null afterwards;
+// without a press nothing happens.
+void CancelChildPress(CGXChild*& pPressed)
+{
+    CGXChild* pChild = pPressed;
+    // Cleared first, so a child that calls back into its control finds no press in progress.
+    pPressed = nullptr;
+    if (pChild == nullptr)
+        return;
+    // Left of and above the rectangle, which is outside it whatever its size.
+    const CRect rect = pChild->GetRect();
+    const CPoint ptOutside(rect.left - 1, rect.top - 1);
+    // The move comes first for a child that goes by where it last saw the mouse.
+    pChild->MouseMove(0, ptOutside);
+    pChild->LButtonUp(0, ptOutside);
+}
+
+// Lends the children to another cell for the time of one drawing: remembers their rectangles when
+// it is made and puts them back when it goes out of scope. With bKeep false it does nothing.
+class CGXChildRectKeeper {
+public:
+    CGXChildRectKeeper(const std::vector<std::unique_ptr<CGXChild>>& children, bool bKeep) : m_children(children)
+    {
+        if (!bKeep)
+            return;
+        m_rects.reserve(m_children.size());
+        for (const auto& pChild : m_children)
+            m_rects.push_back(pChild->GetRect());
+    }
+    ~CGXChildRectKeeper()
+    {
+        // The layout may have changed the number of children; only those remembered are put back.
+        for (size_t i = 0; i < m_rects.size() && i < m_children.size(); ++i)
+            m_children[i]->SetRect(m_rects[i]);
+    }
+    CGXChildRectKeeper(const CGXChildRectKeeper&) = delete;
+    CGXChildRectKeeper& operator=(const CGXChildRectKeeper&) = delete;
+
+private:
+    const std::vector<std::unique_ptr<CGXChild>>& m_children;
+    std::vector<CRect> m_rects;
+};
+
+} // namespace
+
 CGXControl::CGXControl(CGXGridCore* pGrid) : m_pGrid(pGrid) {}
 
 CGXControl::~CGXControl() = default;
@@ -27,6 +77,10 @@
 
 void CGXControl::Init(ROWCOL nRow, ROWCOL nCol)
 {
+    // A press made in the cell being left must not become a click in the new one. It ends while
+    // the old cell is still bound; binding to the same cell again leaves it in progress.
+    if (m_bInit && !IsInitFor(nRow, nCol))
+        CancelChildPress(m_pPressedChild);
     m_nRow = nRow;
     m_nCol = nCol;
     m_bInit = TRUE;
@@ -39,6 +93,9 @@
 
 void CGXControl::Reset()
 {
+    // Without a cell there is nothing a click could belong to, so a press ends here, before the
+    // cell is forgotten.
+    CancelChildPress(m_pPressedChild);
     m_bInit = FALSE;
     m_nRow = m_nCol = 0;
     // Set directly rather than through SetActive, so no subclass deactivation runs here; the combo
@@ -149,8 +206,13 @@
     if (pDC == nullptr || m_children.empty())
         return;
     // One control draws every cell of its kind, so the children are placed again for each cell
-    // drawn; their rectangles belong to the last cell laid out, which is why the combo box lays
-    // them out again before it handles a click.
+    // drawn. Between presses their rectangles belong to the last cell laid out, which is why the
+    // combo box lays them out again before it handles a click.
+    // While a child of the bound cell is pressed, another cell only borrows the children: the
+    // moves and the release still to come are meant for the rectangles of the pressed cell. The
+    // bound cell itself may have moved, so its new layout stays.
+    const bool bBorrowed = m_pPressedChild != nullptr && m_bInit && !IsInitFor(nRow, nCol);
+    const CGXChildRectKeeper keeper(m_children, bBorrowed);
     LayoutChildren(nRow, nCol, rect, style);
     DrawChildren(pDC, m_pGrid != nullptr && m_pGrid->IsCurrentCell(nRow, nCol));
 }
@@ -218,6 +280,9 @@
 
 BOOL CGXControl::ChildrenLButtonDown(UINT nFlags, CPoint pt)
 {
+    // A press still in progress now has lost its release. It ends before the children are asked,
+    // so its child does not stay pressed and gets nothing of the new press when none takes it.
+    CancelChildPress(m_pPressedChild);
     for (auto& pChild : m_children)
         if (pChild->LButtonDown(nFlags, pt)) {
             m_pPressedChild = pChild.get();
